The main window's saved bounds can be lost in two cases that involve the state and data folders. If both folders are one directory reached through differently written paths, such as a trailing slash or a symbolic link, saving deletes the file it has just written, so nothing is left to restore. If the copy in the state folder exists but cannot be opened or parsed, restoring fails although the data folder still holds a usable older copy. Saved bounds should survive the first case, and the older copy should serve in the second. If that copy is damaged too, the error should still describe the state folder's copy.

The bounds file can live in two places. The state folder is where `save_window_bounds` writes now, and the data folder is where older versions kept the same file. Both saving and restoring have to decide how the two folders relate, and each gets one situation wrong. In both situations the user's window placement is lost although the program had it on disk.

The save problem is the more serious one. After `write_file_atomically` has put the new file into the state folder, the code compares `app.data_dir() != folder` and removes the data folder's copy if they differ. The comment there explains the danger correctly: if the folders are the same, the removal deletes the file just written. The check, however, compares two `std::filesystem::path` objects, and that comparison looks only at how the paths are written. It never asks the file system whether they lead to the same directory.

Take a state folder of `/srv/zun` and a data folder of `/srv/zun/`. The second path has an extra empty element at the end, so the two compare as different. The present code writes `/srv/zun/bounds.json` and then removes `/srv/zun/bounds.json`. The same happens when one path goes through a symbolic link to the other. The removal succeeds, no error is raised, and the next restore finds no file and returns without doing anything.

The right question is whether both paths resolve to one directory, and `std::filesystem::equivalent` answers exactly that. I put it into a small helper, `same_folder`, which first accepts paths that compare equal and only then asks the file system. With the example above, the helper returns true, the removal is skipped and the file stays. When the folders really are different, the older copy is still removed after a successful write, as it is today.

I considered normalising both paths and comparing the results. `lexically_normal` keeps a trailing slash and knows nothing about symbolic links, so it would solve neither example by itself. `canonical` resolves links, but it needs its own error handling and still ends in a comparison of text. `equivalent` is shorter and states the intention directly.

The overload with an error code returns false when the comparison fails, so a folder that is missing or cannot be examined counts as different. That is safe when saving. If the data folder cannot be reached under its own path, a removal through that path fails as well, and the save already ignores that failure. If the data folder does not exist, it holds no copy to remove.

The restore problem lies in how the file is chosen. The present code picks the state folder's file whenever it exists and looks in the data folder only when it does not. After that choice there is no way back: if the chosen file cannot be opened, or `parse_bounds_json` rejects its text, the function throws. An older copy may well be there at that moment, because a save deliberately tolerates failing to remove it.

Suppose the state copy holds the cut-off text `[100, 80, 1280` and the older copy holds `[60, 40, 1024, 768]`. Today the parse of the first text throws and the second file is never opened. At startup the program ignores a failure of `restore_window_bounds`, so the user simply sees the window without its saved placement. With the new code the first failure leads to the older copy, and the bounds 60, 40, 1024 and 768 go on to the monitor check like any others.

The older values may be out of date, and I weighed that against leaving the failure as it is. A placement the user once chose seems better to me than none, and it is used only when the current copy is unusable. A readable state copy always wins, even when an older file lies beside it. I therefore do not compare modification times or try to merge the two files, since either would change which copy counts in the ordinary case.

The error text needs some care, because the page can call the restore as a command and sees the message. If the state copy is damaged and there is no older one, the original exception is rethrown unchanged. If both are damaged, I also rethrow the first exception, since it describes the file the program currently uses. The failure of the older copy is swallowed in a nested handler, and a plain `throw;` after that handler raises the state copy's error again. If only the older copy exists and it is damaged, its own error is thrown, as happens today.

The same folder check is useful when loading too. If both paths lead to one directory, there is only one file, and a second attempt would read the same damaged text again. In that case `load_saved_bounds` treats the older copy as absent, and the first error reaches the caller after a single read. If no file exists in either folder, the function returns an empty optional and the restore returns quietly, as before.

Reading and parsing move together into `read_bounds_file`, so both copies go through the same steps and the existing `cannot read` text is kept. The whole load finishes before `restore_window_bounds` does anything with the window beyond finding it. A failed load therefore still leaves the window untouched, and the lines that check the position against the monitors receive a `WindowBounds` exactly as they do now. The file format is not affected.

A test for saving should use two spellings of one temporary folder, once with a trailing slash and once with a symbolic link, and check that `bounds.json` exists afterwards with the expected four numbers. A companion test with two separate folders should check that the older copy is still removed, so the new comparison does not become too generous.

For restoring, the useful tests give the state folder a damaged file and vary the older copy. With a valid older copy the window should receive its bounds. With no older copy, or a damaged one, the call should throw the state copy's error and leave the window alone. One more case with two valid files holding different numbers should confirm that the state folder's copy takes precedence.

@@ -1,8 +1,10 @@
 /*
  * Shows, hides and toggles the program's two windows and keeps the main window's bounds across
  * runs. Moves, resizes and close requests save the position and size as a JSON array in the state
- * folder; restoring reads it back, checks it against the monitors and applies it. A close request
- * hides or minimises the main window, depending on whether a tray host answers on the session bus.
+ * folder; restoring reads it back, checks it against the monitors and applies it. The copy an older
+ * version left in the data folder serves when the state folder has none or an unusable one. A close
+ * request hides or minimises the main window, depending on whether a tray host answers on the
+ * session bus.
  * The same operations are registered as page commands, which report errors that the window event
  * handlers swallow.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -40,6 +43,16 @@
 AppHandle& require_app(const Injected& injected) {
   if (!injected.app) throw Error("no application handle");
   return *injected.app;
+}
+
+// Whether two paths lead to one folder, however they are written. Comparing the paths alone would
+// tell "/srv/zun" from "/srv/zun/" and from a symbolic link to it. A folder that is missing or
+// cannot be examined counts as a different one.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // With an error code, equivalent() answers false instead of throwing.
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
 }
 
 // Adds in 64 bits and clamps, since signed 32-bit overflow is undefined: 2147483000 + 1920 gives
@@ -73,6 +86,47 @@
   return static_cast<T>(number);
 }
 
+// Reads one copy of the bounds. Throws if it cannot be opened or its text is damaged.
+WindowBounds read_bounds_file(const std::filesystem::path& file) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) throw Error("cannot read " + file.string());
+  std::ostringstream text;
+  text << input.rdbuf();
+  return parse_bounds_json(text.str());
+}
+
+// The saved bounds, or nullopt if no copy exists. The state folder's copy counts whenever it is
+// usable. Older versions kept the bounds among the data; that copy is read if the state folder has
+// none yet, or if the one there cannot be used.
+std::optional<WindowBounds> load_saved_bounds(const AppHandle& app) {
+  const std::filesystem::path state_folder = app.state_dir();
+  const std::filesystem::path data_folder = app.data_dir();
+  const std::filesystem::path current = state_folder / kBoundsFile;
+  const std::filesystem::path older = data_folder / kBoundsFile;
+  // With an error code, exists() answers false instead of throwing, so an unreadable location
+  // counts as no file.
+  std::error_code missing;
+  const bool has_current = std::filesystem::exists(current, missing);
+  // One folder under two paths holds a single copy, so there is no older one to turn to.
+  const bool has_older = !same_folder(state_folder, data_folder) && std::filesystem::exists(older, missing);
+  if (!has_current) {
+    if (!has_older) return std::nullopt;
+    return read_bounds_file(older);
+  }
+  try {
+    return read_bounds_file(current);
+  } catch (const Error&) {
+    if (!has_older) throw;
+    try {
+      return read_bounds_file(older);
+    } catch (const Error&) {
+      // Both copies are unusable. The failure of the one in the state folder is reported below,
+      // because that is the file the program writes.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void show_main_window(AppHandle& app) {
@@ -136,33 +190,22 @@
   std::filesystem::create_directories(folder);
   write_file_atomically(folder / kBoundsFile, bounds_json({position.x, position.y, size.width, size.height}));
   // What an older version left among the data is replaced now.
-  if (app.data_dir() != folder) {
-    // Done only when the folders differ, or it would delete the file just written. Failing to
-    // remove the old copy does not fail the save.
+  const std::filesystem::path data_folder = app.data_dir();
+  if (!same_folder(data_folder, folder)) {
+    // Done only when the paths lead to different folders, or it would delete the file just
+    // written. Failing to remove the old copy does not fail the save.
     std::error_code ignored;
-    std::filesystem::remove(app.data_dir() / kBoundsFile, ignored);
+    std::filesystem::remove(data_folder / kBoundsFile, ignored);
   }
 }
 
 void restore_window_bounds(AppHandle& app) {
   WindowControl& window = require_window(app, kMainWindow);
-  // Older versions kept the bounds among the data; read there until the first
-  // save puts them in the state folder, and then no more.
-  std::filesystem::path file = app.state_dir() / kBoundsFile;
-  // With an error code, exists() answers false instead of throwing, so an unreadable location
-  // counts as no file.
-  std::error_code missing;
-  if (!std::filesystem::exists(file, missing)) {
-    file = app.data_dir() / kBoundsFile;
-    if (!std::filesystem::exists(file, missing)) return;
-  }
-  std::ifstream input(file, std::ios::binary);
-  if (!input) throw Error("cannot read " + file.string());
-  std::ostringstream text;
-  text << input.rdbuf();
-  // Parsed in full before the window is touched, so a damaged file throws and leaves the window as
-  // it was.
-  const WindowBounds bounds = parse_bounds_json(text.str());
+  // Loaded in full before the window is touched, so a failure without a usable copy throws and
+  // leaves the window as it was.
+  const std::optional<WindowBounds> saved = load_saved_bounds(app);
+  if (!saved) return;
+  const WindowBounds& bounds = *saved;
   // A position off the monitors, such as on one since unplugged, discards the saved size as well.
   if (!position_on_a_monitor(bounds.x, bounds.y, app.monitors())) return;
   // A saved width of 120 becomes 300, and one of 20000 becomes 16000.
